Asking for the queue or the task list while that same screen is already the topmost one opens a second copy over the first. Two quick taps on the floating panel, or a request forwarded by the application delegate, can do this, and the person then has to close the same screen twice.

When the requested screen, opened earlier from the tab bar controller, is already on top, please keep that one and go back to its first page if something has been pushed onto it. Otherwise the screen should open over whatever the window shows, as it does today.

presentQueue and presentTasks both move to the main thread, lock the weak controller and call presentInNavigation with a freshly built screen. Neither looks at what the window shows first. The comment in presentInNavigation says that the presentation goes over whatever is there, because a package page opened from a link may already be up. That is right for an unrelated screen, but it applies equally when the thing already up is the very screen being requested.

KSPresenter presents from the topmost controller that is not being dismissed. After a first presentQueue the topmost controller is therefore the navigation controller around the queue, and a second presentQueue presents from that one. Nothing refuses the second presentation, because the presenter deliberately avoids the refusal that the root would give. The application delegate also forwards its own queue and task requests to these two methods, so a double tap on the panel is not the only way to get there.

Take a window that shows only the tabs, with a queue screen registered in the factory. Under the present lines, two calls of presentQueue build two queue screens: the tab bar controller presents navigation controller A, and A presents navigation controller B. Under the new lines the second call finds A on top, recognises it and returns before it asks the factory for anything. One queue is up, and one dismissal returns to the tabs.

To recognise the screen I need a mark on what was presented. Comparing the dynamic type of the root controller is tempting, but the factory hands out plain uikit::ViewController pointers from registered builders, and nothing guarantees that two screens have different classes. A builder that returns a basic controller for both the queue and the task list would make them look the same, and a request would be swallowed wrongly. An accessibility identifier on the view of the navigation controller says exactly which screen was opened, and it needs no new member in the class.

The signature of presentInNavigation is declared in the header, so I leave it as it is and set the identifier once the call has come back. The caller keeps its pointer to the screen and asks it for its navigationController(). If the factory returned null, there is no screen to mark. If the presentation was refused, nothing should hold the navigation controller any more, so the screen's parent is probably gone and the helper does nothing. I call view() on the navigation controller rather than viewIfLoaded(), so the mark is set even if the presentation has not loaded the view yet.

For the check I use KSPresenter::presenter() rather than walking the presentedViewController() chain myself. It answers the question that matters, namely what the next presentation would be placed over, and it skips a controller that is being dismissed. So if the person has just closed the queue and asks for it again during the closing transition, the old queue does not count and a new one is requested as before. With no window, or with a window that has no root, presenter() gives null, the check returns false, and the code goes on to the existing path.

I limit the rule to the topmost controller. If a package page or an alert lies over the queue, the request still opens a queue above it, as today. The alternative would be to dismiss whatever covers the older queue, which could throw away something the person is in the middle of. That is a larger decision than avoiding a direct duplicate.

A navigation controller may have moved on from its first page. Doing nothing would then look as if the request had been ignored, since the queue or the task list is not what the person sees. In that case I call popToRoot(true), guarded by a stack size above one, so that an untouched screen gets no needless pop. A stack of three controllers goes back to one, and a stack of one stays as it is.

The task request has two possible screens, chosen by ShowVerboseUI, so they get separate identifiers. With the preference on, two calls of presentTasks now leave one TasksVerboseViewController, where today they leave two. If the preference changes between the calls, the second request opens the other kind of screen over the first, because it really is a different screen. I read the preference once, into a local, so that the identifier and the screen that is built cannot disagree.

Tests should call presentQueue twice and check that the first navigation controller presents nothing, and do the same for presentTasks with the preference off and on. Another should push a controller onto the open queue and check that a second request brings the stack back to its root. The cases that must still stack are worth pinning down too: the task list requested over the queue, with both builders returning plain controllers, and the queue requested over an unrelated page. A final one should dismiss the queue, request it again and expect a new screen.

@@ -5,7 +5,8 @@
  * whose changes update the queue count. While source refreshes run, operationsDidChange keeps the
  * panel in refresh mode with the running count; at zero it writes a summary and schedules a return
  * to queue mode, which a generation counter can cancel. Taps come back through presentQueue and
- * presentTasks, which present a navigation controller over the window.
+ * presentTasks, which present a navigation controller over the window, or go back to the screen
+ * asked for when it is already the topmost one.
  */
 #include "app/tabs/KSTabBarController.h"
 
@@ -28,6 +29,35 @@
 namespace {
 
 constexpr const char* kQueuedPredicate = "isInTheQueue = 1";
+
+// Accessibility identifiers of the navigation controllers' views, by the screen they were opened
+// for.
+constexpr const char* kQueueIdentifier = "QueueNavigation";
+constexpr const char* kTaskListIdentifier = "TaskListNavigation";
+constexpr const char* kVerboseTasksIdentifier = "VerboseTasksNavigation";
+
+// When the topmost controller of the window was opened for the identified screen, goes back to
+// its first page and returns true; false when the screen has yet to be presented.
+bool returnToOpenScreen(const std::shared_ptr<uikit::Window>& window, const char* identifier) {
+    // The presenter skips controllers being dismissed, so a screen on its way out does not count.
+    const auto navigation = std::dynamic_pointer_cast<uikit::NavigationController>(
+        KSPresenter([window] { return window; }).presenter());
+    if (!navigation || !navigation->isViewLoaded() ||
+        navigation->view()->accessibilityIdentifier() != identifier)
+        return false;
+    if (navigation->viewControllers().size() > 1)
+        navigation->popToRoot(true);
+    return true;
+}
+
+// Marks the navigation controller around a presented screen for returnToOpenScreen. A screen that
+// was not presented has none.
+void identifyScreen(const std::shared_ptr<uikit::ViewController>& screen, const char* identifier) {
+    if (!screen)
+        return;
+    if (const auto navigation = screen->navigationController())
+        navigation->view()->setAccessibilityIdentifier(identifier);
+}
 
 }  // namespace
 
@@ -154,9 +184,12 @@
 
 void KSTabBarController::presentQueue() {
     foundation::runOnMain([weak = std::weak_ptr<KSTabBarController>(self())] {
-        if (auto alive = weak.lock())
-            alive->presentInNavigation(
-                KSScreenFactory::make(KSScreenFactory::Screen::queueConfirmation), true);
+        auto alive = weak.lock();
+        if (!alive || returnToOpenScreen(alive->containingWindow(), kQueueIdentifier))
+            return;
+        const auto screen = KSScreenFactory::make(KSScreenFactory::Screen::queueConfirmation);
+        alive->presentInNavigation(screen, true);
+        identifyScreen(screen, kQueueIdentifier);
     });
 }
 
@@ -167,11 +200,18 @@
             return;
         // The "ShowVerboseUI" preference picks the verbose task screen over the factory's task
         // list.
-        if (CorvanePersistentPreferences::sharedInstance().boolForKey("ShowVerboseUI"))
-            alive->presentInNavigation(std::make_shared<TasksVerboseViewController>(), false);
+        const bool verbose =
+            CorvanePersistentPreferences::sharedInstance().boolForKey("ShowVerboseUI");
+        const char* identifier = verbose ? kVerboseTasksIdentifier : kTaskListIdentifier;
+        if (returnToOpenScreen(alive->containingWindow(), identifier))
+            return;
+        std::shared_ptr<uikit::ViewController> screen;
+        if (verbose)
+            screen = std::make_shared<TasksVerboseViewController>();
         else
-            alive->presentInNavigation(KSScreenFactory::make(KSScreenFactory::Screen::taskList),
-                                       false);
+            screen = KSScreenFactory::make(KSScreenFactory::Screen::taskList);
+        alive->presentInNavigation(screen, false);
+        identifyScreen(screen, identifier);
     });
 }
 
@@ -185,7 +225,8 @@
     if (formSheetOnPad &&
         uikit::Device::current().userInterfaceIdiom() == uikit::UserInterfaceIdiom::pad)
         navigation->setModalPresentationStyle(uikit::ModalPresentationStyle::formSheet);
-    // Over whatever the window shows: a package page opened from a link may be up already.
+    // Over whatever the window shows: a package page opened from a link may be up already. The
+    // callers have checked that the topmost controller is not this same screen.
     KSPresenter([weak = std::weak_ptr<KSTabBarController>(self())] {
         // The window is looked up when presenting; if the controller is gone, the presenter gets
         // null.
